The event-sound layer tests cover only part of what a movie can contain. They run on SWF 6 and 8 but skip SWF 7, which has a format level of its own. The StartSounds they expect in the layer's own keyframes carry at most an envelope. A lost loop count, a wrong sync value or mishandled in and out points would therefore go unnoticed. Please pin these fields in the layer's bytes and in the sound block itself. Run the event-layer movie tests, and the stream test with blocks up to a gap, on SWF 7 as well.

The keyframe test describes each case as a list of pairs, a frame and a sound id, plus one envelopePoints value for the whole case. From these it builds a StartSound that is either bare or carries flag 8 with an envelope. No case can ask for a loop count, a sync flag, or an in or out point, so the expected keyframes there never hold a loop count or sync other than the default.

That matters because these fields are easy to break without any visible sign. The handler has to read optional fields in a fixed order: in point, out point, loops, envelope. If it skipped the wrong number of bytes for an in point, every later field would shift. With only an envelope in the tag, such a mistake changes nothing that the test compares.

The test of further StartSounds does send one loop count, 3, with an envelope. However, that sound is the third in its frame, so it gets a layer of its own. StartSoundLayerRecord documents loop 0 and sync 0 for such a layer and has no parameter for either. The existing check therefore shows that the count is dropped there, while no check shows that the first sound of a frame keeps its count.

The second gap is the version. Both event-layer tests and the test for blocks up to the first frame without one loop over 6 and 8 and compute the level as `version < 7 ? 0 : 2`. SWF 7 gives level 1, which uses the old record variants but is still a separate value passed through the converter. Adding 7 to the list alone would be wrong, because this expression gives 2 for version 7 and the expected layer would then be built from the new records. The gap test already uses the right expression, with 1 for version 7.

I therefore want that mapping in one place. kVersions holds 6, 7 and 8, and LevelOf returns 0, 1 and 2 for them. The four loops over versions use both, so the tests cannot disagree about the level of a version. For 6 and 8 the level is what it was before, and the gap test keeps the same three versions.

For the fields, the simplest step would be to add loops and sync next to envelopePoints in Case. I decide against it, because these are properties of one StartSound and not of the case. One movie should be able to start a sound with "no multiple" in one frame and stop it in another. A Start struct with frame, id, envelope points, loops, sync flag and a switch for the in and out points expresses this directly. Its middle values stand in the same order as those of Keyframe, so a case reads almost the same on both sides.

StartSoundTag turns a Start into the tag body. It sets 0x03, 0x04 and 0x08 only for the fields that are present, and writes the fields in the order in which the tag holds them. The old cases still compile as they are, since `{0, 5}` initialises a Start as well as it did a pair. For 200 points the body has flag 8, the count and the envelope bytes, exactly as the conditional expression produced them.

Take a StartSound of sound 5 with a loop count of 0x0203 in frame 1 of 2. The present Case has no way to write it. With the new lines the tag has flags 0x04 followed by the bytes 03 02, and the expected keyframe is `{1, 5, 0, 0x0203}` followed by an empty keyframe of one frame. I choose a count with two different non-zero bytes because a count such as 3 would not reveal a lost high byte.

For sync I use the handler's own constants, kSyncNoMultipleFlag and kSyncStopFlag, as input. The header documents that they give the values 1 and 2, and the expected keyframes spell those out as plain numbers. In the three-frame case, frame 1 expects sync 1, frame 2 is empty and frame 3 expects sync 2. I leave out a tag with both flags set, because I have no stated rule for which one wins.

The case with every optional field together is the one that catches a misread offset. Its flags are 0x1F, its in and out points are 1 and 3, its loop count is 7 and its envelope has three points. The sound block has no field for the in and out points, so the expected keyframe holds only the envelope, the loop count and sync 1. If the handler failed to skip those eight bytes, the loop count and the envelope would both come out wrong.

There is also the sound after the last frame shown, which is taken back. A version of it with a loop count and a stop flag should leave the same layer as the bare one, namely sound 5 for one frame and an empty keyframe for the next. The loop at the end of the test still requires that the durations add up to the movie's frames, so the new cases go through that check too.

In the test of further StartSounds I give both sounds of the third frame a loop count and a sync flag. The first one, sound 6, should put loop count 4 and sync 1 into the layer's own keyframe. The second one, sound 5, asks for 9 loops and a stop, but its layer in front should stay the record that StartSoundLayerRecord builds without them. This shows the difference between the two roads within one frame. The third sound of the first frame keeps the same bytes and is only written through the new helper.

The layer comparison uses an expected block that the tests build themselves, so I also want WriteSoundBlock checked against literal bytes. One block uses the default envelope with loop count 0x0203 and sync 2, and the other uses one point with loop count 1 and sync 3. The default block is 19 bytes, because ten bytes take the place of the count and the points. The block with one point is also 19 bytes, with two bytes of count and eight of envelope. If a layer comparison fails later, this test tells whether the block or its surroundings are at fault.

I do not add a truncated loop count to the test of bad fields. That test expects exactly one message, and whether a second bad StartSound would produce its own message still has to be checked in the handler. Nothing in the converter has to change for any of this. The expectations follow from the documented block layout, sync values and format levels, and the handler probably meets them already.

@@ -108,6 +108,40 @@
   Bytes e;
   for (uint32_t i = 0; i < points * 8u; ++i) e.push_back(uint8_t(i * 13));
   return e;
+}
+
+// A version of each format level, and the level a version gives.
+constexpr uint8_t kVersions[] = {6, 7, 8};
+constexpr uint8_t LevelOf(uint8_t version) { return version < 7 ? 0 : version == 7 ? 1 : 2; }
+
+// A StartSound in a frame of the timeline (from 0). A field left at 0 is
+// not in the tag.
+struct Start {
+  int frame;
+  uint16_t id;
+  uint8_t envelopePoints = 0;
+  uint16_t loops = 0;
+  uint8_t syncFlag = 0;      // kSyncNoMultipleFlag or kSyncStopFlag
+  bool inAndOut = false;     // an in point and an out point
+};
+
+// The tag's body: the fields follow the flags in the order of their bits.
+Bytes StartSoundTag(const Start& s) {
+  uint8_t flags = s.syncFlag;
+  SwfBytes rest;
+  if (s.inAndOut) {
+    flags |= 0x03;
+    rest.u32(1).u32(3);
+  }
+  if (s.loops) {
+    flags |= 0x04;
+    rest.u16(s.loops);
+  }
+  if (s.envelopePoints) {
+    flags |= 0x08;
+    rest.u8(s.envelopePoints).bytes(Envelope(s.envelopePoints));
+  }
+  return StartSound(s.id, flags, rest.data());
 }
 
 // A sound layer as the frames should give it: the layers in front, the
@@ -168,31 +202,35 @@
   struct Case {
     const char* what;
     int frames;
-    std::vector<std::pair<int, uint16_t>> starts;  // frame (from 0), sound id
+    std::vector<Start> starts;
     std::vector<Keyframe> expected;
-    uint8_t envelopePoints = 0;
   };
   const std::vector<Case> cases = {
       {"frame 1 only", 1, {{0, 5}}, {{1, 5}}},
       {"frames 1 and 3 of 5", 5, {{0, 5}, {2, 5}}, {{1, 5}, {1, -1}, {1, 5}, {2, -1}}},
       {"first in frame 5 of 6", 6, {{4, 5}}, {{4, -1}, {1, 5}, {1, -1}}},
       {"frames 2 and 3 of 3", 3, {{1, 5}, {2, 5}}, {{1, -1}, {1, 5}, {1, 5}}},
-      {"an envelope of 200 points", 2, {{0, 5}}, {{1, 5, 200}, {1, -1}}, 200},
+      {"an envelope of 200 points", 2, {{0, 5, 200}}, {{1, 5, 200}, {1, -1}}},
+      {"a loop count of two bytes", 2, {{0, 5, 0, 0x0203}}, {{1, 5, 0, 0x0203}, {1, -1}}},
+      {"no multiple, then stop", 3,
+       {{0, 5, 0, 0, kSyncNoMultipleFlag}, {2, 5, 0, 0, kSyncStopFlag}},
+       {{1, 5, 0, 0, 1}, {1, -1}, {1, 5, 0, 0, 2}}},
+      // The in and out points have no place in the keyframe.
+      {"every field", 2, {{1, 5, 3, 7, kSyncNoMultipleFlag, true}}, {{1, -1}, {1, 5, 3, 7, 1}}},
       // Started after the last frame shown: taken back.
       {"after the last frame", 2, {{0, 5}, {2, 5}}, {{1, 5}, {1, -1}}},
       {"only after the last frame", 2, {{2, 5}}, {{2, -1}}},
+      {"loops and a stop after the last frame", 2, {{0, 5}, {2, 5, 0, 9, kSyncStopFlag}},
+       {{1, 5}, {1, -1}}},
   };
-  for (uint8_t version : {6, 8}) {
-    const uint8_t level = version < 7 ? 0 : 2;
+  for (uint8_t version : kVersions) {
+    const uint8_t level = LevelOf(version);
     for (const Case& c : cases) {
       SwfWriter w(version);
       w.tag(14, DefineSound(5, 0x3E, 4, PcmSamples(4)));
       for (int frame = 0; frame <= c.frames; ++frame) {
-        for (const auto& [at, id] : c.starts)
-          if (at == frame)
-            w.tag(15, c.envelopePoints
-                          ? StartSound(id, 8, SwfBytes().u8(c.envelopePoints).bytes(Envelope(c.envelopePoints)))
-                          : StartSound(id));
+        for (const Start& s : c.starts)
+          if (s.frame == frame) w.tag(15, StartSoundTag(s));
         if (frame < c.frames) w.showFrame();
       }
       SoundRun run(w.end().build());
@@ -206,14 +244,16 @@
 }
 
 TEST(EventSoundLayer, FurtherStartSoundsOfAFrameGetLayersInFront) {
-  for (uint8_t version : {6, 8}) {
-    const uint8_t level = version < 7 ? 0 : 2;
-    // Three in the first frame, two in the third.
+  for (uint8_t version : kVersions) {
+    const uint8_t level = LevelOf(version);
+    // Three in the first frame, two in the third. The first of a frame keeps
+    // its loops and sync; the layer of a further one holds neither.
     SwfWriter w(version);
     w.tag(14, DefineSound(5, 0x3E, 4, PcmSamples(4))).tag(14, DefineSound(6, 0x3E, 4, PcmSamples(4)));
-    w.tag(15, StartSound(5)).tag(15, StartSound(6)).tag(15, StartSound(5, 0x0C, SwfBytes().u16(3).u8(1).bytes(Envelope(1))));
+    w.tag(15, StartSound(5)).tag(15, StartSound(6)).tag(15, StartSoundTag({0, 5, 1, 3}));
     w.showFrame().showFrame();
-    w.tag(15, StartSound(6)).tag(15, StartSound(5)).showFrame().end();
+    w.tag(15, StartSoundTag({2, 6, 0, 4, kSyncNoMultipleFlag}));
+    w.tag(15, StartSoundTag({2, 5, 0, 9, kSyncStopFlag})).showFrame().end();
     SoundRun run(w.build());
     ASSERT_EQ(run.result, 0u);
     SoundEnvelope none, one{true, 1, {}};
@@ -223,7 +263,7 @@
     const std::vector<Bytes> inFront = {StartSoundLayerRecord(level, 0, 6, none),
                                         StartSoundLayerRecord(level, 0, 5, one),
                                         StartSoundLayerRecord(level, 2, 5, none)};
-    const std::vector<Keyframe> frames = {{1, 5}, {1, -1}, {1, 6}};
+    const std::vector<Keyframe> frames = {{1, 5}, {1, -1}, {1, 6, 0, 4, 1}};
     EXPECT_EQ(run.eventLayer, ExpectedEventLayer(level, frames, inFront)) << int(version);
   }
 }
@@ -247,6 +287,24 @@
     EXPECT_EQ(StartSoundLayerRecord(c.level, c.frame, 1, SoundEnvelope{true, 200, env}).size(),
               c.length + 8 * 200 - 8);
   }
+}
+
+TEST(EventSoundLayer, TheSoundBlockHoldsEachFieldInItsPlace) {
+  const Bytes env = Envelope(1);
+  std::FILE* f = std::tmpfile();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(WriteSoundBlock(f, 0x1234, SoundEnvelope{}, 0x0203, 2));
+  EXPECT_TRUE(WriteSoundBlock(f, 0x1234, SoundEnvelope{true, 1, env}, 1, 3));
+  const Bytes got = test::WorkFiles::Contents(f);
+  std::fclose(f);
+  const Bytes expected = {
+      // The default envelope in place of a count and points.
+      0x34, 0x12, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x80,
+      0x03, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00,
+      // One point of 8 bytes.
+      0x34, 0x12, 0x01, 0x00, 0, 13, 26, 39, 52, 65, 78, 91,
+      0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(got, expected);
 }
 
 TEST(EventSoundLayer, SoundsWithoutLibraryItemAndBadFieldsWriteNothing) {
@@ -319,8 +377,8 @@
 }
 
 TEST(StreamSound, BlocksUpToTheFirstFrameWithoutOneBecomeTheStream) {
-  for (uint8_t version : {6, 8}) {
-    const uint8_t level = version < 7 ? 0 : 2;
+  for (uint8_t version : kVersions) {
+    const uint8_t level = LevelOf(version);
     // Shapes use ids 1 to 3; the head comes in frame 2, blocks in frames
     // 3 and 4, none in 5, one more in 6 (a stretch of its own).
     SwfWriter w(version);
@@ -350,9 +408,9 @@
 // the layer's frames add up to the timeline's. An all-zero block after the
 // stream (silence) starts nothing.
 TEST(StreamSound, BlocksAfterAGapStartANewStretch) {
-  for (uint8_t version : {6, 7, 8}) {
+  for (uint8_t version : kVersions) {
     SCOPED_TRACE(int(version));
-    const uint8_t level = version < 7 ? 0 : version == 7 ? 1 : 2;
+    const uint8_t level = LevelOf(version);
     const Bytes a = PcmSamples(20), b = PcmSamples(30);
     auto movie = [&](const Bytes& seventh) {
       SwfWriter w(version);
